When a committed editor picture no longer matches what tools/artwork draws, the byte-for-byte artwork test only says that the two differ, then deletes the freshly drawn file. A maintainer cannot tell a missing picture from a changed one, and has nothing to open next to the committed version before deciding whether to regenerate. On a mismatch the failure should say how the files differ (missing or empty, or the first differing byte and both sizes), and the drawn picture should stay on disk with its path in the message. A fully matching run should still leave nothing behind.

The comparison in CommittedPicturesMatchTheGeneratorByteForByte draws each strip at each scale, writes the PNG into a scratch directory under the system's temporary path, and expects its bytes to equal those of the committed file. On a mismatch the message names the picture and the regen_artwork target, but it carries no detail. After the loop, fs::remove_all(scratch) runs whatever the outcome was. EXPECT_TRUE does not stop the test, so a mismatch alone does not skip that cleanup, and the one file worth looking at is gone by the time somebody reads the failure.

That matters because the advice in the message is to regenerate and commit. This is right after an intended change to the artwork and wrong after an accidental change in the renderer. To choose between them, a maintainer wants to open the drawn picture beside the committed one. ReadFile also returns an empty string when it cannot open a file, so a picture that was never committed produces the same sentence as one whose pixels moved.

I put the wording into a small function, DescribeDifference, which takes the bytes of both files and returns an empty string when they are equal. The equality test is still the plain comparison of the two strings, so the check accepts exactly what it accepts now. Working on bytes instead of paths keeps the function free of file handling and lets a test feed it short literals. The cost is that a missing file and a zero-length file look alike, so the text says "missing or empty" and does not claim to know which.

A pixel-level report, such as the frame and row that changed, would be nicer to read. However, ArtImage.h declares WritePng and no reader, so it would mean decoding PNGs inside this test. A byte offset in a compressed file does not point at a pixel, but together with the two sizes it does separate a truncated file from a changed one. The kept picture covers the rest, because any image viewer can compare the two files.

Take a committed file holding "abcd" and a drawn one holding "abXd". Today the test prints only that the committed file differs from what tools/artwork draws. With the new wording it says "first differs at byte 2 (4 bytes committed, 4 drawn)", counting from zero, and gives the path of the drawn file. If the committed side is empty and the drawn side has four bytes, it says "is missing or empty (4 bytes drawn)". When one file is a prefix of the other, as with "abcd" against "abcdef", the offset is the length of the shorter one, 4. I use the form of std::mismatch that takes both end iterators, since the three-iterator form would read past the end when the drawn file is shorter.

For the files themselves, I remove each drawn picture as soon as it matches and count those that do not. The scratch directory is deleted at the end only when that count is zero. After a failure it therefore holds just the pictures that differ, and not a full set in which the reader has to search. The alternative of an environment variable that asks for the files to be kept would force a second run to see what the first run had already drawn.

Keeping files has one consequence. The directory name ends in the process id, and ids get reused, so a later run could find pictures left by an earlier failure. I clear the directory before creating it, so that what remains always belongs to the run that printed the path. Kept directories are otherwise left for the maintainer or the system to clean up. A failed WritePng assertion still returns before the cleanup, as it does today.

The new test should pin down the four outcomes of DescribeDifference: equal bytes, an empty committed side, a changed byte in the middle, and a drawn file that is longer than the committed one. These need neither the renderer nor the disk, so they hold whatever state the artwork is in. The keeping of files only happens when the main test fails, so I do not try to cover it with a passing test.

@@ -1,6 +1,7 @@
 // The committed pictures in resources/editor are exactly what tools/artwork draws today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,32 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// How the bytes of a committed picture differ from those of the drawn one, worded to follow the
+// picture's name in a failure message; empty when they are the same.
+std::string DescribeDifference(const std::string& committed, const std::string& drawn) {
+  if (committed == drawn) return {};
+  const std::string drawnSize = std::to_string(drawn.size());
+  if (committed.empty()) return "is missing or empty (" + drawnSize + " bytes drawn)";
+  const auto first = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end()).first;
+  return "first differs at byte " + std::to_string(first - committed.begin()) + " (" +
+         std::to_string(committed.size()) + " bytes committed, " + drawnSize + " drawn)";
+}
+
+TEST(ArtworkRegen, DifferenceNamesTheFirstByteAndBothSizes) {
+  EXPECT_EQ(DescribeDifference("abcd", "abcd"), "");
+  EXPECT_EQ(DescribeDifference("", "abcd"), "is missing or empty (4 bytes drawn)");
+  EXPECT_EQ(DescribeDifference("abcd", "abXd"), "first differs at byte 2 (4 bytes committed, 4 drawn)");
+  EXPECT_EQ(DescribeDifference("abcd", "abcdef"), "first differs at byte 4 (4 bytes committed, 6 drawn)");
+}
+
+// Drawn pictures that differ from the committed ones stay in the scratch directory, to be looked at.
 TEST(ArtworkRegen, CommittedPicturesMatchTheGeneratorByteForByte) {
   const char* src = std::getenv("ORBEX_SOURCE_DIR");
   const fs::path committed = fs::path(src ? src : ".") / "resources" / "editor";
   const fs::path scratch = fs::temp_directory_path() / ("artwork_regen_" + std::to_string(::getpid()));
+  fs::remove_all(scratch);  // an earlier failed run with the same process id may have left pictures
   fs::create_directories(scratch);
+  int kept = 0;
   ArtRenderer renderer(committed.string());
   ASSERT_TRUE(renderer.ok()) << renderer.error();
   for (const Strip& s : EditorStrips())
@@ -32,11 +54,17 @@
       const std::string name = ScaledFileName(s.name, scale);
       const ArtImage img = RenderStrip(renderer, s, scale);
       ASSERT_TRUE(WritePng((scratch / name).string(), img)) << name;
-      EXPECT_TRUE(ReadFile(scratch / name) == ReadFile(committed / name))
-          << "resources/editor/" << name << " differs from what tools/artwork draws: run "
+      const std::string difference = DescribeDifference(ReadFile(committed / name), ReadFile(scratch / name));
+      EXPECT_TRUE(difference.empty())
+          << "resources/editor/" << name << " " << difference << "; what tools/artwork draws is kept as "
+          << (scratch / name).string() << ": if that is the wanted picture, run "
           << "`cmake --build build --target regen_artwork` and commit the pictures";
+      if (difference.empty())
+        fs::remove(scratch / name);
+      else
+        kept++;
     }
-  fs::remove_all(scratch);
+  if (kept == 0) fs::remove_all(scratch);
 }
 
 // The pictures with a hover frame: an editor that scales a strip with filtering reads each
